The stories list tests spell out the same hand steps again and again. Renaming a node in place is selection, F2 and typing, written out four times, and making a named folder is a button click plus typing, written out three times. Nothing stops a rename when the selection fails, so the keys can go to another node and blur the real failure. Each of these two actions should be described once and read as one step in the tests. A rename whose item is not in the tree should stop before any key is sent. What the tests check must stay as it is.

The stories list tests drive the tree as a user does, and two actions keep coming back. Renaming in place is always `Select`, then `QTest::keyClick` with `Qt::Key_F2`, then `TypeCaption`. Making a named folder is always a click on `btnTreeDataNewFolder` followed by `TypeCaption`. The first sequence stands in four places and the second in three, so a reader has to recognise the pattern each time before seeing what the test is about.

The repetition also hides a weakness. Between `Select` and the F2 key, none of the four places checks whether the selection worked. `Select` probably reports a missing node with a fatal Google Test assertion, and such an assertion only returns from the function it stands in. The calling code then goes on, F2 reaches the tree with whatever node was current before, and the caption is typed there.

I want one method per action on the `StoriesListFrame` fixture, next to `Button`. `Rename` takes the tree, the item id and the text; `AddFolder` takes the tree and the caption. The fixture is the right home because `AddFolder` needs `Button`, which is a fixture member, and because these tests are the ones that perform the two actions. A free function would need the button or the whole window fixture passed in, which makes each call longer for no gain.

Inside `Rename` I wrap the selection in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped call, so an earlier failure in the same test does not make the method give up. It also leaves `Select` itself alone, which other steps use on its own before a drag or a button click. The macro needs a function returning void, and both new methods return void.

Take the ordinary case, `second` renamed to "Headline". Today the node is selected, F2 is sent and "Headline" is typed and confirmed. With `Rename(*tree, second, "Headline")` the same three steps run in the same order with the same arguments, so the tree and the undo stack end up the same. For an id the tree does not show, today's lines still send F2 and type "Headline" into the node that was current. The new method returns before F2, and no caption is touched.

The blank captions need some care, because there the typing is meant to be refused. `Rename` must therefore not claim success: it does not check that the caption editor has closed or that the new text shows. With " " for `second`, the test still expects the error "Enter page name" and an editor that stays open. With "" for `folder`, it still expects "Enter name" as the last error. Those checks stay in the test, right after the call, where the refusal is the point.

In the same test the later "Headline" is typed into an editor that is already open. That step keeps its direct `TypeCaption` call, because selecting the node and pressing F2 again would be a different user action. This is also why `TypeCaption` remains a function of its own instead of being absorbed into `Rename`.

For folders, `AddFolder` does not select anything first. In the `change` lambda the folder is created while `third` is still selected after the drag, and the test depends on that selection for where "2024" lands. In the test that adds a story into a new folder, nothing is selected explicitly before "Spring" or "Summer". A parent or node parameter would suggest a choice that these tests do not make, so the comment on the method says that the current selection decides the place.

I also considered folding the focus call into `Rename`. `Open` already gives the tree the focus, and the `change` lambda and the blank caption test set it once more themselves. Moving it would change when focus events happen around the folder's rename and the rename before the import notice, for no benefit, so I leave focus where it is. Nor do I turn deletions or saves into methods here: they are separate actions, and their queued answers are easier to follow beside the question they belong to.

No expected value, message text or queued answer needs to change, and the existing tests already exercise both methods. They cover an accepted rename, two refused ones, a rename that must survive a reload, and folders made both beside a moved story and without an explicit selection. The stop on a missing node shows only when a test is already failing, so it needs no case of its own. What it gives is a failure report that starts with the node that was not found, without follow-up errors from a caption typed into the wrong place.

@@ -170,6 +170,23 @@
         return tree;
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(f, name); }
+    // Renames an item's node in place as the user does: selects it, opens the caption editor with
+    // F2, types the text and confirms it. When the node cannot be selected, no key is sent, so
+    // that no other node gets the caption. Whether the text was taken or refused is for the test
+    // to check.
+    void Rename(TTreeDataView& tree, int id, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(tree, id));
+        QTest::keyClick(&tree, Qt::Key_F2);
+        TypeCaption(tree, text);
+    }
+    // Makes a new folder with the button and types its caption into the editor that opens on it.
+    // The node selected at the time decides where the folder goes.
+    void AddFolder(TTreeDataView& tree, const QString& caption)
+    {
+        QTest::mouseClick(Button("btnTreeDataNewFolder"), Qt::LeftButton);
+        TypeCaption(tree, caption);
+    }
 
     TMainWindowFixture f;
     int folder, old, first, second, third;
@@ -194,13 +211,10 @@
         Select(*tree, first);
         f.Boxes().QueueAnswer(kYes);
         QTest::keyClick(tree, Qt::Key_Delete);
-        Select(*tree, second);
-        QTest::keyClick(tree, Qt::Key_F2);
-        TypeCaption(*tree, "Headline");
+        Rename(*tree, second, "Headline");
         Select(*tree, third);
         ASSERT_TRUE(DragSelectionOnto(*tree, folder));
-        QTest::mouseClick(Button("btnTreeDataNewFolder"), Qt::LeftButton);
-        TypeCaption(*tree, "2024");
+        AddFolder(*tree, "2024");
     };
     change();
     EXPECT_EQ(f.Boxes().Messages("question").back(), "Do you really want to delete \"First\" story?");
@@ -292,11 +306,9 @@
     TTreeDataView* tree = Open();
     ASSERT_NE(tree, nullptr);
     tree->setFocus();
-    Select(*tree, second);
-    QTest::keyClick(tree, Qt::Key_F2);
     // A single space counts as blank. The story's caption is refused with its own message,
     // distinct from the folder's "Enter name" below.
-    TypeCaption(*tree, " ");
+    Rename(*tree, second, " ");
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"Enter page name"});
     EXPECT_TRUE(tree->IsEditing()) << "the editor stays on the caption to be typed again";
     Shoot(f, "stories-blank-caption");
@@ -307,9 +319,7 @@
     EXPECT_EQ(Caption(*tree, second), "Headline");
 
     // A folder's caption is refused as well; leaving for another node keeps the old one.
-    Select(*tree, folder);
-    QTest::keyClick(tree, Qt::Key_F2);
-    TypeCaption(*tree, "");
+    Rename(*tree, folder, "");
     EXPECT_EQ(f.Boxes().Messages("error").back(), "Enter name");
     Select(*tree, old);
     EXPECT_FALSE(tree->IsEditing());
@@ -418,8 +428,7 @@
     ASSERT_NE(tree, nullptr);
     // Spring is so far only a node in the list. The Boxes history is cleared so the count below
     // sees just the question that New asks.
-    QTest::mouseClick(Button("btnTreeDataNewFolder"), Qt::LeftButton);
-    TypeCaption(*tree, "Spring");
+    AddFolder(*tree, "Spring");
     f.Boxes().Clear();
     // No to saving: the list stays open on item type 10 and no story is created.
     f.Boxes().QueueAnswer(kNo);
@@ -428,8 +437,7 @@
     EXPECT_EQ(f.Boxes().Messages("question").size(), 1u);
     EXPECT_EQ(f.Editor().Context()->GetItemType(), 10) << "no story without its folder";
 
-    QTest::mouseClick(Button("btnTreeDataNewFolder"), Qt::LeftButton);
-    TypeCaption(*tree, "Summer");
+    AddFolder(*tree, "Summer");
     // Yes saves the list first, so the Summer folder becomes a catalog item and the new story's
     // parent.
     f.Boxes().QueueAnswer(kYes);
@@ -464,9 +472,7 @@
 {
     TTreeDataView* tree = Open();
     ASSERT_NE(tree, nullptr);
-    Select(*tree, second);
-    QTest::keyClick(tree, Qt::Key_F2);
-    TypeCaption(*tree, "Headline");
+    Rename(*tree, second, "Headline");
     // Added outside the frame, as an import would add it; the notice below then reloads the list.
     const int imported = AddItem(f, 3002, 10, "Imported");
     f.Editor().Context()->PostReloadNotice(0, 5);
